Under systemd the service pings the watchdog from its serving loop, so clients wait while a ping is being made. Today each ping sets up and tears down its own notification socket, although the destination stays the same for the whole run. With a short watchdog interval that work repeats as often as every millisecond.

Make the recurring ping cheap by not repeating the socket setup. The ping must still come from the serving loop, at the same period and with the same message. It must still get through wherever it does today, whatever form the notification address takes.

The heartbeat given to `SetHeartbeat` is a lambda that calls `::sd_notify(0, "WATCHDOG=1")`. Most of `main` runs once per process, but this lambda runs again and again inside `server.Run`. `CIoServer` serves all its clients from a single loop, so whatever the lambda costs is added to the waiting time of any client whose request arrives at that moment. That makes it the one piece of code here where repeated work matters.

`sd_notify` is built for occasional messages. Every call looks up `NOTIFY_SOCKET` in the environment, builds the address, opens a datagram socket, sends and closes the socket again. For `READY=1` and `STOPPING=1` this is fine, because each is sent once. For the ping, only the send is useful work, since neither the address nor the kind of socket changes while the service runs.

How often this happens depends on the watchdog interval. With `watchdogUs` at 10000000 the period is 5000 ms and the overhead is small. The condition accepts anything from 2000 upwards, though, and 2000 gives a period of 1 ms. At that setting the present lambda opens and closes a socket up to about a thousand times a second in the loop that answers port calls. I have no measurement of the gain, so I claim fewer system calls per ping and no particular speedup.

Moving the ping to a helper thread would take its cost off the loop entirely, but it would defeat its purpose. The comment above the heartbeat says that the ping comes from the serving loop so that a loop that hangs is restarted. A separate thread would go on reporting a healthy service while the loop was stuck. Pinging less often is no answer either, because half the watchdog's time is a sensible margin. So the place and the period stay, and the ping itself becomes cheaper.

I add a small class, `CWatchdogPing`, that keeps one socket and the prepared address. `Open` does the setup once, and only when the watchdog is enabled, so a run without a watchdog holds no extra descriptor. `Send` is then a single `sendto` in the normal case. I considered calling `connect` on the socket and using a plain `send`. A connected datagram socket stays tied to the peer it found at the time, however, and would go stale if the manager bound its socket anew. Passing the address with each datagram costs a lookup but always reaches whoever is bound there now.

The address needs care because there are two UNIX forms. For `/run/systemd/notify`, which is 19 characters long, the address size is the offset of `sun_path` plus 19 plus 1 for the terminating zero. For an abstract name such as `@manager`, which is 8 characters long, the `@` becomes a zero byte and the size is the offset plus 8 with no terminator. In an abstract address each counted byte belongs to the name, so one zero too many would name a different socket.

Anything else goes to the library as before. If `NOTIFY_SOCKET` is unset, has another form or does not fit in `sun_path`, `Open` returns with `fd_` still -1, and `Send` calls `sd_notify`. The same happens when `socket` fails, or when a particular `sendto` fails. A failed send does not discard the socket, so the next ping tries the cheap way first again. The fallback means that the new code never has to understand every address that `sd_notify` may support. Its result is ignored, just as the present lambda ignores it.

The socket is blocking, and I pass no `MSG_DONTWAIT`. A non-blocking send would fail on a full queue and drop into `sd_notify` at once, which would bring the setup cost back under load. `MSG_NOSIGNAL` keeps a failed send from raising a signal. The kernel supplies the sender's credentials when a datagram is sent, and the process is the same one as before, so the manager should attribute the ping to the service exactly as it does today.

Lifetime is the other point to get right. The lambda now captures `ping` by reference, and the server stores that lambda. I therefore declare `ping` ahead of `server` in the same block, so that the server is destroyed first and the reference cannot dangle. The destructor closes the descriptor, and on the early return when `Listen` fails there is none to close yet, because `Open` runs only later. Copying is deleted, because two owners would close the same descriptor.

A test can bind a datagram socket, put its address in `NOTIFY_SOCKET`, set `WATCHDOG_USEC` and start the service with a simulated board. It should see `READY=1`, then several `WATCHDOG=1` datagrams, and `STOPPING=1` after a SIGTERM. Running it with both a path and an abstract name pins down the two address sizes. Closing the test's socket and binding a new one at the same path while the service runs checks that later pings still arrive, which guards the choice not to connect.

@@ -1,11 +1,14 @@
 // tvioctrld: the TVIOCTRL I/O driver as a service.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +91,52 @@
     bool ok = std::fclose(f) == 0;
     return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
+
+// The watchdog's ping, made in the serving loop while the clients wait. sd_notify opens and
+// closes a socket for every message; this keeps one socket and the manager's address for the
+// whole run, so that a ping is normally a single system call.
+class CWatchdogPing {
+public:
+    CWatchdogPing() = default;
+    ~CWatchdogPing() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CWatchdogPing(const CWatchdogPing&) = delete;
+    CWatchdogPing& operator=(const CWatchdogPing&) = delete;
+
+    // Takes the address from NOTIFY_SOCKET: a path, or '@' and an abstract name. Without such an
+    // address, or without a socket, Send leaves the ping to sd_notify.
+    void Open() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || (name[0] != '/' && name[0] != '@')) return;
+        const bool abstract = name[0] == '@';
+        const std::size_t length = std::strlen(name);
+        if (length >= sizeof(addr_.sun_path)) return;
+        addr_.sun_family = AF_UNIX;
+        std::memcpy(addr_.sun_path, name, length);
+        // An abstract name starts with a zero byte, and every byte counted belongs to it; a path
+        // is counted with its terminating zero, which addr_ already holds.
+        if (abstract) addr_.sun_path[0] = '\0';
+        addrSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                           (abstract ? 0 : 1));
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+
+    // The address goes with each datagram instead of a connect, so that a manager that has bound
+    // its socket anew is still reached.
+    void Send() {
+        if (fd_ >= 0 && ::sendto(fd_, kMessage, sizeof(kMessage) - 1, MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&addr_), addrSize_) >= 0)
+            return;
+        ::sd_notify(0, kMessage);
+    }
+
+private:
+    static constexpr char kMessage[] = "WATCHDOG=1";
+    int fd_ = -1;
+    sockaddr_un addr_{};
+    socklen_t addrSize_ = 0;
+};
 
 // The backend the options choose. On failure null, with `why` set for a scenario that cannot be
 // read (empty when the backend itself failed to start or open its devices; it logged why).
@@ -301,6 +350,8 @@
     {
         // The server lives in this block so that its destructor closes the clients and the socket
         // before the backend it refers to is released below.
+        // The ping comes first, because the server's heartbeat refers to it.
+        CWatchdogPing ping;
         iosvc::CIoServer server(*backend);
         server.SetClientsPerUser(clientsPerUser);
         // Listen logs its own reason; returning here still runs the server's and the backend's
@@ -321,9 +372,10 @@
         // half of it: 10000000 us gives 5000 ms. Below 2000 us the half would be 0 ms, so no
         // heartbeat is set.
         std::uint64_t watchdogUs = 0;
-        if (::sd_watchdog_enabled(0, &watchdogUs) > 0 && watchdogUs >= 2000)
-            server.SetHeartbeat([] { ::sd_notify(0, "WATCHDOG=1"); },
-                                static_cast<int>(watchdogUs / 2000));
+        if (::sd_watchdog_enabled(0, &watchdogUs) > 0 && watchdogUs >= 2000) {
+            ping.Open();
+            server.SetHeartbeat([&ping] { ping.Send(); }, static_cast<int>(watchdogUs / 2000));
+        }
         // Returns when the stop pipe becomes readable or poll fails; the remaining clients are
         // closed inside Run.
         server.Run(gStopPipe[0]);
